Saving the settings writes the twelve keys into the live file one after another. If one write fails midway, saveSettings returns false but leaves a mix of old and new values, and the device library, which reads the same file, can also catch a save half done. For a settings path that includes a folder, a save should take effect completely or leave the existing settings as they were, with no partial file where none existed. Other content must survive. Returning false is acceptable when the folder refuses new files or another program blocks replacing the settings file.

saveSettings first makes sure that the folder exists and that the file is not read-only, and then walks the stored fields with ForEachStored, calling Write for each one directly on s.iniPath. Every Write is a separate profile call, so the file passes through a series of intermediate states. The lambda combines the results with ok &= and keeps going after a failure. The caller therefore learns that something went wrong, but the fields that did succeed are already in the file.

The scale settings show the effect. Suppose the file holds COM4 and 115200 for the scale, and the operator saves COM3 and 9600. If the disk fills up so that writes fail from kScaleBaud onwards, the present code has already stored COM3, leaves 115200 in place and returns false. The next load then reads COM3 with 115200, a pair that nobody chose. The setup page keeps the result of saveSettings, so it can tell that the save failed, but that knowledge does not restore the file.

The same weakness exists without any failure. The device library reads this file too, and if it reads between two of the writes it can see the new port with the old rate. A terminal that loses power during the loop is left in the same state permanently. The cause is one and the same: the file that others read is also the place where the new content is put together.

So I want to assemble the content elsewhere and make it visible in one step. I build a draft next to the settings file, named with a kDraftSuffix of ".new", write all the fields there, and then move it over the settings file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Keeping the draft in the same folder normally keeps the move on one volume, where it is a rename. I leave out MOVEFILE_COPY_ALLOWED deliberately, because a move that silently turned into a copy would bring back the half-written state.

The obvious alternative is to remember the old values and write them back when a Write fails. That stays closer to the present loop, but the restore uses the same calls that have just failed, and on a full disk or a locked file it may well fail too. It also does nothing for a reader that arrives mid-save or for a power loss. Rewriting whole sections at once is no better: it would drop keys in those sections that this code does not own, and it would still take one call per section.

The draft has to start as a copy of the existing file, not as an empty one. The shared file also holds keys that only the device library reads, and the setup page never writes them. CopyFileA carries those keys, any comments and the existing order across, and the profile calls then change only the stored fields. When there is no settings file yet, the draft starts from nothing, so a new file still gets its sections and keys in the order that ForEachStored visits them.

Deciding that there is no settings file needs some care. An INVALID_FILE_ATTRIBUTES result alone could also mean that the file exists but cannot be examined, and starting from nothing would then lose its content. I therefore treat the file as missing only when GetLastError gives ERROR_FILE_NOT_FOUND. In any other case the copy has to succeed, or the save stops there with false.

A draft can be left behind if the process dies during a save. startDraft deletes it before doing anything else, and the copy is made with the fail-if-exists argument set to TRUE, so stale content is never used as a base. If the old draft cannot be deleted, the save fails and does not build on it. On every failure that saveSettings itself sees, it deletes the draft, so a first save that fails leaves no settings file, and a later load falls back to the defaults as it does for any missing file.

Before the move, the draft's content has to be in the file and on the disk. A profile call with three null arguments flushes what the profile functions may still hold. Its return value is zero even when it succeeds, so I do not check it. FlushFileBuffers then pushes the data out, and that result does count, because replacing a good file with one whose content is still only cached would weaken the protection against power loss. MOVEFILE_WRITE_THROUGH does the corresponding job for the move.

One kind of path needs separate treatment. The profile functions look for a bare file name in the Windows folder, while CopyFileA and MoveFileExA resolve it against the current folder. A draft for such a name would be written in one place and moved from another. When s.iniPath has no separator, I write in place exactly as now, through the same writeStored function. The default path names a folder, so normal operation takes the new route.

There are costs. The save now needs permission to create a file in the folder, and a program that holds the settings file open without sharing delete access makes the replacement fail, where an in-place write might have succeeded. In both cases the old settings stay and the result is false, which callers already have to handle. The replaced file also takes its permissions from the folder, so it is worth checking that no installation sets special permissions on the file itself. The read-only check stays in front, since the outcome should still not depend on the rights of the process.

Tests should pin down the outcome on disk as well as the return value. With COM4 and 115200 stored, opening the file with read sharing only and saving COM3 and 9600 should return false and leave both old values readable. A successful save should keep an unrelated key in a section of its own and leave no draft behind. A leftover draft with a foreign key, followed by a first save, should give a settings file without that key. The existing read-only case should keep returning false with the file unchanged.

@@ -7,6 +7,10 @@
 Settings g_settings;
 
 namespace {
+
+// Added to the settings file's path for the draft: a save is written there in full and then takes
+// the settings file's place in one step.
+constexpr char kDraftSuffix[] = ".new";
 
 int Read(const IntKey& key, const std::string& path)
 {
@@ -46,6 +50,14 @@
     visit(keys::kNegativeWeightAlarm, s.negativeWeightAlarm);
 }
 
+// Writes every stored field to the file at path. True when all of them were written.
+bool writeStored(const Settings& s, const std::string& path)
+{
+    bool ok = true;
+    ForEachStored(s, [&](const auto& key, const auto& field) { ok &= Write(key, field, path); });
+    return ok;
+}
+
 // Creates every missing folder above path. True when the folder of path exists afterwards.
 bool ensureParentFolder(const std::string& path)
 {
@@ -64,10 +76,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only when the file is known to be absent, not when it merely cannot be examined.
+bool isMissingFile(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool isReadOnlyFile(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Starts the draft as a copy of the settings file, so that the keys a save does not write survive,
+// or from nothing when there is no settings file yet. Removes the draft of an interrupted save.
+bool startDraft(const std::string& path, const std::string& draft)
+{
+    ::DeleteFileA(draft.c_str());
+    if (isMissingFile(path))
+        return isMissingFile(draft);
+    return ::CopyFileA(path.c_str(), draft.c_str(), TRUE) != FALSE;
+}
+
+// Brings what is still cached of the file at path to the disk.
+bool flushToDisk(const std::string& path)
+{
+    // This call flushes the profile functions' own cache; it returns zero even on success.
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file) != FALSE;
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// Puts the finished draft in the settings file's place. On failure the settings file is unchanged.
+bool installDraft(const std::string& draft, const std::string& path)
+{
+    return flushToDisk(draft)
+        && ::MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 } // namespace
@@ -98,7 +147,13 @@
     // where the process could override the attribute (an administrator, or Wine run as root).
     if (!ensureParentFolder(s.iniPath) || isReadOnlyFile(s.iniPath))
         return false;
-    bool ok = true;
-    ForEachStored(s, [&](const auto& key, const auto& field) { ok &= Write(key, field, s.iniPath); });
+    // The profile functions look for a bare file name in the Windows folder, the file functions in
+    // the current one, so a draft could not be moved into place; write such a file directly.
+    if (s.iniPath.find_first_of("\\/") == std::string::npos)
+        return writeStored(s, s.iniPath);
+    const std::string draft = s.iniPath + kDraftSuffix;
+    const bool ok = startDraft(s.iniPath, draft) && writeStored(s, draft) && installDraft(draft, s.iniPath);
+    if (!ok)
+        ::DeleteFileA(draft.c_str());
     return ok;
 }
